The about box gives its title, version line and home page link boxes of fixed size, whatever text and font they hold. The version line is translated and the title may be drawn in a stand-in for Verdana, so a line can need more room than its box has, and its end is cut off. Please make the dialog grow, in width and height, until these three lines fit, with the OK button staying in the bottom right corner. Where the text already fits, the loaded dialog must keep its present size and positions.

The constructor fixes the whole geometry of the about box with literal twips. The client area is 5280 by 2160, the three labels are each 4200 wide, and the OK button sits at 3960, 1680. None of these numbers depends on what the labels say or on the font they use. The version caption does not even exist at that point, because Form_Load sets it later from a translated pattern and the program's version numbers.

That is the cause of the problem. The title asks for Verdana, but gdi::NearestScreenFamily may give another family, and the three font settings share one try block, so the label can also end up in its default face. The version pattern goes through QCoreApplication::translate, and a translation can be much longer than the English text. A label that needs more than 4200 twips has nowhere to go, because a fixed dialog cannot be resized by the user either.

The size has to follow the text, so I need a moment when every caption and font is final. That moment is the end of Form_Load, just after the version caption is set. The form is loaded before it is shown, so the user should not see the window change size. Centring on the owner is documented as happening when the window is shown, so it should use the new size, though that order still has to be checked in the form class.

I considered keeping the constructor's Move calls and adding a correction for lines that overflow. That would leave two descriptions of the same layout, and the correction would have to know the numbers in the constructor. Instead, a single function, LayOut, places the labels and the button and sets the client size, and the constructor only creates and configures those controls. The icon keeps its own Move, because its position depends on nothing else. The controls are public members of frmAbout and SetClientSize is public, so a function in an unnamed namespace can do this without a change to the class declaration.

I also considered shrinking the title font or shortening text with an ellipsis. The version number stands inside that line and people open this box to read it, so shortening it defeats the purpose. Shrinking the title would not help the version line or the link. Growing the window keeps all the text at its intended size.

To measure a label, I ask its widget for its font metrics and take the size of the caption, after ensurePolished so that a font set by the style counts too. The result is in pixels, and ui::TwipsX and ui::TwipsY convert it to the units that Move expects. I add 4 pixels to the width, because the link has a focus frame and text that ends exactly at the edge looks cramped. I do not add them to the height, since a 300 twip row is only 20 pixels high at 15 twips to the pixel, and extra height could enlarge the dialog with ordinary fonts. This assumes that Label applies its font settings to the widget it wraps, which is probably so but should be confirmed.

The old sizes remain as minimums, and the old positions become gaps between rows. The title starts at 240 and is at least 480 high. A gap of 120 then puts the version line at 840, and after its 300 a gap of 60 puts the link at 1200. The link ends at 1500, a gap of 180 puts the button at 1680, and 315 for the button plus a bottom margin of 165 gives 2160. Across, 900 plus 4200 plus a margin of 180 gives 5280, and taking off 225 and 1095 puts the button at 3960. When all three lines fit, the loaded dialog therefore has the same geometry as today.

Suppose the version line measures 300 pixels at 15 twips to the pixel. Today its box is 280 pixels wide, so the text does not fit. With the new layout it needs 304 pixels, which is 4560 twips. All three labels take that width, the client area becomes 5640 wide, and the button moves to 4320. If the title's font is also 36 pixels high, the title row becomes 540 instead of 480. The version line then starts at 900, the link at 1260 and the button at 1740, and the client height is 2220.

Every value is computed from the constants and the current captions, not from the present positions, so laying out the form a second time gives the same result. One difference is that a form that has been constructed but not loaded no longer has its final size or label positions. Show takes care of loading, so this should matter only to code that reads the geometry before Load. I keep the button's size as it is, because its style's preferred size may exceed 1095 by 315 and would then change the ordinary look.

A test should load the form with text that fits and check the client size of 5280 by 2160 and the button at 3960, 1680. A second test can install a translation with a long version pattern and check that the version label is at least as wide as its measured text. It should also check that the button still ends 225 twips from the right edge. Rounding to whole pixels calls for a tolerance of about one pixel in comparisons of computed positions.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog in the constructor and fills in the window caption and version text
- * when the form loads, so both come from the running program. Add hands back the pointers that the
+ * Builds the dialog's controls in the constructor. When the form loads, it fills in the window
+ * caption and version text, so both come from the running program, and then sizes the dialog to
+ * its text, which is complete only by then. Add hands back the pointers that the
  * load and click handlers use later. Clicks reach those handlers through lambdas bound to the
  * form.
  */
@@ -11,17 +12,78 @@
 #include "modMain.h"
 #include "modShell.h"
 #include "runtime/App.h"
+#include "ui/Twips.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The layout in twips. The text width is the least one; longer text widens the dialog.
+constexpr double TextLeft = 900;
+constexpr double TextWidth = 4200;
+constexpr double TextRightMargin = 180;
+constexpr double ButtonWidth = 1095;
+constexpr double ButtonHeight = 315;
+constexpr double ButtonGap = 180;
+constexpr double ButtonRightMargin = 225;
+constexpr double BottomMargin = 165;
+
+// Pixels left free beside the text, so that a link's focus frame does not touch it.
+constexpr int TextSlack = 4;
+
+// The pixels that a label's caption takes in the label's own font.
+QSize TextPixels(const ui::Label& label)
+{
+    label.Widget()->ensurePolished();
+    return label.Widget()->fontMetrics().size(0, label.Caption());
+}
+
+// Stacks the lines of text with the button below them and fits the client area around them.
+void LayOut(frmAbout& form)
+{
+    struct Row {
+        ui::Label* label;
+        double gap; // above the row
+        double height; // at least
+    };
+    const std::array<Row, 3> rows { {
+        { form.lblTitle, 240, 480 },
+        { form.lblVersion, 120, 300 },
+        { form.lblURL[0], 60, 300 },
+    } };
+
+    double width = TextWidth;
+    for (const Row& row : rows)
+        width = std::max(width, ui::TwipsX(TextPixels(*row.label).width() + TextSlack));
+
+    double top = 0;
+    for (const Row& row : rows) {
+        top += row.gap;
+        const double height = std::max(row.height, ui::TwipsY(TextPixels(*row.label).height()));
+        row.label->Move(TextLeft, top, width, height);
+        top += height;
+    }
+    top += ButtonGap;
+
+    const double clientWidth = TextLeft + width + TextRightMargin;
+    form.cmdOK->Move(clientWidth - ButtonRightMargin - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    form.SetClientSize(clientWidth, top + ButtonHeight + BottomMargin);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : ui::Form(QStringLiteral("frmAbout"))
 {
     SetBorderStyle(ui::vbFixedDialog);
     SetStartUpPosition(ui::vbStartUpOwner);
-    SetClientSize(5280, 2160);
     SetIcon(Icons::Window());
 
     pbIcon = Add(std::make_unique<ui::PictureBox>(QStringLiteral("pbIcon"), Client()));
@@ -32,7 +94,6 @@
 
     lblTitle = Add(std::make_unique<ui::Label>(QStringLiteral("lblTitle"), Client()));
     lblTitle->SetCaption(QStringLiteral("Orvane Glyphary"));
-    lblTitle->Move(900, 240, 4200, 480);
     // Verdana, or the face that stands in for it on this screen.
     const QString face = gdi::NearestScreenFamily(QStringLiteral("Verdana"));
     // The three settings share one try, so a name that is refused also skips the size and the
@@ -47,18 +108,15 @@
     }
 
     lblVersion = Add(std::make_unique<ui::Label>(QStringLiteral("lblVersion"), Client()));
-    lblVersion->Move(900, 840, 4200, 300);
 
     lblURL[0] = Add(std::make_unique<ui::Label>(QStringLiteral("lblURL"), Client()));
     lblURL[0]->SetCaption(MakerHomePage);
-    lblURL[0]->Move(900, 1200, 4200, 300);
     lblURL[0]->SetForeColor(QColor(0, 0, 255));
     lblURL[0]->SetLink();
     lblURL[0]->Click = [this] { lblURL_Click(0); };
 
     cmdOK = Add(std::make_unique<ui::CommandButton>(QStringLiteral("cmdOK"), Client()));
     cmdOK->SetCaption(QCoreApplication::translate("frmAbout", "OK"));
-    cmdOK->Move(3960, 1680, 1095, 315);
     cmdOK->SetDefault(true);
     cmdOK->SetCancel(true);
     cmdOK->SetTabIndex(0);
@@ -74,6 +132,8 @@
                                .arg(rt::App::Major())
                                .arg(rt::App::Minor())
                                .arg(rt::App::Revision()));
+    // Every caption and font is settled now, so the text can be measured.
+    LayOut(*this);
 }
 
 void frmAbout::cmdOK_Click()
